CompressionCode accepts a compression name only in lower case, so "ZLIB" or "Bytecode" gives -1 as if it were unknown. Names should be recognised whatever the case of the letters A to Z, because people write them both ways. Other names must still give -1.

CompressionCode goes through the three compression codes and compares the given name with CompressionName(code) using ==. That comparison is byte for byte, and the comment above the loop says so: "zlib" gives SPSS_COMPRESSION_ZLIB, but "ZLIB" gives -1. The result -1 is what a truly unknown name gets too, so a caller cannot tell a capital letter from a wrong name. The names probably come from an option or argument that a person types, where "ZLIB" is a natural spelling because it is usually written as an acronym.

I want the comparison itself to ignore case and the loop to stay as it is. Listing extra spellings would be clumsy and would still miss mixed forms such as "Zlib". Lowering a copy of the name first would also work, but it needs a string built just to be compared. std::tolower depends on the locale, and it needs care with negative char values. A small helper that folds only A to Z avoids both problems, and it follows the rule the model already has for set names, which compare ignoring the case of those letters only.

The helper compares lengths first, so a prefix such as "zli", a padded "zlib " or an empty name still gives -1. Bytes outside A to Z are compared unchanged, so no UTF-8 text is altered on the way. Names that match today still match, since equal bytes stay equal after folding. CompressionName keeps giving its lower-case names, so what the front ends show is the same. The comment about exact matching becomes false and has to be reworded.

With "ZLIB", the present lines find no equal name and return -1, while the new lines return SPSS_COMPRESSION_ZLIB. With "gzip", both return -1. A test should pin down an upper-case and a mixed-case spelling, the lower-case names as they work now, and -1 for "gzip", "zlib " and the empty name.

@@ -63,6 +63,17 @@
   std::vector<std::string> names;
   for (int i = 0; i < list->Count(); ++i) names.push_back(list->Get_Var(i)->Name());
   return names;
+}
+
+// The letters A to Z in lower case; any other byte as it is, whatever the locale.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
 }
 
 Variant Stored(const TSPSSVariable& v, const Variant& value) {
@@ -153,9 +164,10 @@
 }
 
 int CompressionCode(std::string_view name) {
-  // Matching is exact, so "zlib" gives SPSS_COMPRESSION_ZLIB but "ZLIB" gives -1.
+  // Only the case of letters is ignored, so "zlib" and "ZLIB" both give SPSS_COMPRESSION_ZLIB,
+  // but "zlib " with a blank gives -1.
   for (const int code : {SPSS_COMPRESSION_NONE, SPSS_COMPRESSION_BYTECODE, SPSS_COMPRESSION_ZLIB})
-    if (name == CompressionName(code)) return code;
+    if (SameIgnoringCase(name, CompressionName(code))) return code;
   return -1;
 }
 
